Programs launched by the host inherit its signal mask. Once the host has blocked SIGTERM, SIGINT and SIGHUP for its own shutdown, a program it launches has them blocked too, so a plain `kill` has no effect unless that program unblocks the signal itself. Launched programs should start with no signals blocked, whether or not the host waits for them. A program that the host starts and leaves running must also not be ended by Ctrl+C in the host's terminal, while one that the host waits for should receive that Ctrl+C together with the host.

`spawn` passes a null attribute pointer to `posix_spawnp`, so the child takes over the signal mask of the calling thread. A signal mask also survives the loading of the new program. `block_termination_signals` blocks the set from `termination_signals()` with `pthread_sigmask`, and threads started afterwards inherit that mask. The host calls it in its main program, so a later `start_program` or `run_program` probably runs on a thread where SIGTERM, SIGINT and SIGHUP are blocked. That suits the host, which has a thread waiting for those signals, but the launched program has no such thread and does not know about the mask.

Take a shell launched through `run_program` with the script `kill -TERM $$; exit 3`, after the host has blocked its signals. Today the SIGTERM stays pending, the shell carries on, and `waitpid` delivers a status that says it exited with 3. With an empty mask the signal takes effect, and the status says the shell was ended by signal 15. Another way to see this on Linux is the `SigBlk` field in the child's `/proc/self/status`. Signals 1, 2 and 15 give a mask ending in 4003 today, and it becomes all zeros.

The mask belongs in the spawn attributes. `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK` applies it in the child and leaves the calling thread alone. The alternative is to unblock the signals in the host around the `posix_spawnp` call and block them again afterwards. That would open a window in which a SIGTERM could hit the calling thread with its default action and end the host without its shutdown callback. I use an empty set and do not just subtract the three termination signals, because a launched program should not depend on whatever else the calling thread happens to block.

Unblocking alone would create a new problem. Ctrl+C in a terminal sends SIGINT to every process in the foreground process group, and a child is in the host's group by default. At the moment the inherited mask happens to shield a started program from that signal. Once the mask is empty, stopping the host from its terminal would also end whatever `start_program` had launched. The desktop launcher uses that function for a program nobody waits for, so I want it to outlive the host's Ctrl+C.

So `spawn` gets a parameter that says which process group the child runs in. `start_program` asks for a group of its own, which `posix_spawnattr_setpgroup` with 0 provides: the child leads a new group whose id is its own pid. `run_program` keeps the child in the host's group, because the host is waiting for the result and an interrupt at the terminal should reach both. A new session would also separate the started program, but it takes the controlling terminal away as well, which is more than this needs.

There is a consequence to accept: a signal sent to the host's whole process group no longer reaches a program from `start_program`. That follows from letting it run independently. `waitpid(pid, ...)` selects the child by its pid, so the thread that reaps it works the same in either group.

I leave signal dispositions alone. If the host itself was started with SIGHUP ignored, as under `nohup`, its children should keep ignoring it, and resetting it to the default would break that. The return values of the attribute calls go unchecked, just as that of `posix_spawn_file_actions_init` does, and the attribute object is destroyed right after the spawn, before the result is examined. The opening comment says the two functions differ only in who waits for the child, so it has to mention the group as well.

A test should call `block_termination_signals` first and then launch a shell that writes its `SigBlk` value to a file, through both functions, expecting zero each time. It should also compare process groups: a program from `start_program` has a group id equal to its own pid, while one from `run_program` reports the host's group. The shell script above makes a good third case.

@@ -24,9 +24,9 @@
 // Carries out the platform services with POSIX calls and reports failures as error codes built
 // from errno. Functions that open a file for one job hold it in fd_guard, while exclusive_file and
 // file_writer keep their descriptor between calls, with -1 meaning closed; byte output goes
-// through write_all. start_program and run_program share spawn and differ only in who waits for
-// the child. For termination, the signals are first blocked, then a waiting thread takes one, runs
-// the callback and ends the process.
+// through write_all. start_program and run_program share spawn and differ in who waits for the
+// child and in which process group it runs. For termination, the signals are first blocked, then a
+// waiting thread takes one, runs the callback and ends the process.
 extern char** environ;
 
 namespace host::platform {
@@ -81,9 +81,14 @@
   return argv;
 }
 
-// Spawns without a shell; standard input and output go to /dev/null.
+// Whether a spawned program stays in the host's process group or leads one of its own. Ctrl+C in
+// a terminal reaches every process of the foreground group.
+enum class process_group { shared, own };
+
+// Spawns without a shell; standard input and output go to /dev/null. The program starts with no
+// signal blocked, whatever the calling thread blocks.
 std::error_code spawn(const fs::path& program, const std::vector<std::string>& args,
-                      const fs::path& workdir, pid_t& pid) {
+                      const fs::path& workdir, process_group group, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard error is redirected too: descriptor 0 is opened for reading, 1 and 2 for writing.
@@ -94,8 +99,23 @@
   if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
   const std::string prog = program.string();
   auto argv = make_argv(prog, args);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A signal mask survives the loading of a program. With the host's mask, a SIGTERM sent to the
+  // program would stay pending instead of ending it.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  if (group == process_group::own) {
+    // 0 stands for a new group that has the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   // posix_spawnp searches PATH only for a name without a slash, like the shell would.
-  int rc = ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, prog.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno.
   return rc == 0 ? std::error_code{} : last_error(rc);
@@ -191,7 +211,8 @@
 std::error_code start_program(const fs::path& program, const std::vector<std::string>& args,
                               const fs::path& workdir) {
   pid_t pid = 0;
-  if (auto ec = spawn(program, args, workdir, pid)) return ec;
+  // A group of its own, so that Ctrl+C in the host's terminal leaves the program running.
+  if (auto ec = spawn(program, args, workdir, process_group::own, pid)) return ec;
   // Nobody waits for the program; a small thread reaps it so it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
@@ -205,7 +226,8 @@
 std::error_code run_program(const fs::path& program, const std::vector<std::string>& args,
                             int* exit_status) {
   pid_t pid = 0;
-  if (auto ec = spawn(program, args, {}, pid)) return ec;
+  // The host's group, so that Ctrl+C reaches the program together with the host waiting for it.
+  if (auto ec = spawn(program, args, {}, process_group::shared, pid)) return ec;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return last_error();
@@ -382,7 +404,7 @@
 }  // namespace
 
 // Threads inherit the mask of the thread that starts them, which is why this has to come before
-// the first one.
+// the first one. Launched programs do not inherit it: spawn starts them with an empty mask.
 void block_termination_signals() {
   const sigset_t set = termination_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
